In the scenario parser, the two halves of a rule line are taken apart in two unrelated ways. The selector half collects its words in a vector and hands an index from step to step, with a bounds check before each look. The effect half peels words off a view with a separate splitter. Each new word in the rule syntax therefore means new position arithmetic, where a slip skips or misreports a word. Both halves should read their words the same way, without hand-kept positions. Accepted lines, parsed rules, problems and reason texts must stay exactly as they are.

The selector half starts in Selector, which calls Words to build a vector of views and then walks it with a local index named at. The index begins at 1, moves by one after a document type and again after a report type, and is finally passed to Occurrence. Nothing ties the index to the vector except the care of whoever writes the next branch.

Occurrence adds a second piece of bookkeeping. It keeps a variable used, which is 1 by default and becomes 2 in the "every" branch, so that the last check can compare at + used with words.size(). If a future branch consumed a second word and forgot to set used, a correct line would be refused because its own argument would count as left over.

The effect half does the same job differently. Effect calls FirstWord, which trims the text, finds the first blank and returns the word together with the trimmed remainder. Each step therefore introduces another pair of names: verb and rest, then code and message, or ms and rest2. FirstWord and Words each contain their own loop over IsBlank, so the rule for where a word ends is written twice.

What both halves need is one object that knows what is left of its side of the line. I introduce a small class, TWordReader, that holds a trimmed view. AtEnd says whether anything is left, Peek looks at the next word, Take removes it, and Rest gives everything that remains. Because the view is trimmed after every Take, the next word is empty exactly when nothing is left.

I considered moving Effect onto Words instead, since that would also leave one splitter. It does not work for fail, because the message is everything after the code with its inner blanks kept, and a vector of words has lost those blanks. The opposite move, FirstWord everywhere, keeps the spacing but still makes every step thread a remainder through new variables. A reader with a Rest method covers both needs, and the selector no longer needs a vector for each line.

The reader has to be passed to Occurrence and to the type-reading step by non-const reference. That is what replaces the index: when a callee takes a word, the caller sees the new position. A helper that only looks, such as the test for an occurrence, receives a const reference, so its signature already shows that it consumes nothing.

IsOccurrenceWord is always paired with a bounds check today, in the form at < words.size() && !IsOccurrenceWord(words[at]). Both parts ask one question: does a type come next or not? I replace them with AtOccurrence, which is also true at the end of the selector, because an omitted occurrence means the default. The word[0] read in it is safe because the empty case is tested first.

The type handling after "fiscal" moves into its own function, FiscalTypes. With early returns, an omitted document type and an omitted report type each become one plain condition, and Selector shrinks to naming the export, reading the fiscal types and reading the occurrence. Only the fiscal selector calls this step, so "status RECEIPT" still goes straight to Occurrence and is refused there as no occurrence.

Take the selector "fiscal REPORT Z #2..5". Under the present lines the vector has four words, at goes from 1 to 2 to 3, and Occurrence checks that 3 + 1 is not below 4. With the reader, "fiscal", "REPORT" and "Z" are taken in turn, Occurrence takes "#2..5", and AtEnd is then true. Both give a report of type Z with a range from 2 to 5.

The malformed selector "status every 3 4" shows the other side. Today at is 1 and used is 2, so words[3], which is "4", is named as unexpected after the occurrence. In the new form "every" and "3" have both been taken, so Peek returns "4" and the same reason is built from it. The position of the stray word follows from what was read, so there is no sum to get wrong.

On the effect side, three checks concern a "#" that opens a comment: directly after the colon, in place of the milliseconds, and after them. I give them one helper, AtEndOrComment. For "delay 1500 # slow", the present code ends with rest2 as "# slow" and accepts it; the new code takes "1500", sees the "#" next and accepts it too. "delay 1500 ms" still fails on "ms".

The fail branch must not use that helper. A "#" in the place of the code is handed to ParseInteger32 today and refused as a bad code, and a "#" in the message belongs to the message. So fail checks plain AtEnd before the code and again before the message. The code is still parsed before a missing message is reported, so a line with both faults keeps its present reason. For "fail 16 Paper out", Rest returns "Paper out".

The public functions keep their signatures, because everything that changes is internal to the parser. That matters since the driver and the host console both go through ParseScenarioRules, and the console shows the problems it returns. The views still point into the caller's text, and the message is still copied into a std::string when the fault is built. The comment at the top of the file should say that both sides are read through the reader.

The existing unit tests already feed single lines through ParseScenarioRules and compare descriptions such as "fail 16 Paper out" and "delay 1500", so they are the main safety net. The cases worth pinning, if they are not there yet, are a message with several blanks in a row, tabs between selector words, "every" without a number, a word after a finished occurrence, and a comment directly after "delay". Each should expect the present rule or reason text, since this work is meant to leave results unchanged.

@@ -3,8 +3,9 @@
  * out each line and hands it to ParseLine, which drops comments, splits at the first colon and
  * passes the left side to Selector and the right side to Effect. Whatever finds a line malformed
  * throws TLineError, and the loop over the lines turns it into a problem entry, so a bad line
- * costs only itself. The helpers pass views into the caller's text, while rules and problems own
- * their strings and may outlive it.
+ * costs only itself. Both sides are read through a TWordReader, which each step leaves at the word
+ * that the next step has to judge. The helpers pass views into the caller's text, while rules and
+ * problems own their strings and may outlive it.
  */
 #include "operations/scenario_rules.h"
 
@@ -55,19 +56,35 @@
     return text;
 }
 
-// No returned word is ever empty, however many blanks stand together; Occurrence relies on that
-// when it reads word[0].
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    return words;
-}
+// One side of a line, read word by word from the left. What is left never starts or ends with a
+// blank, so a word is empty only when none is left, however many blanks stand together; Occurrence
+// relies on that when it reads word[0].
+class TWordReader {
+public:
+    explicit TWordReader(std::string_view text) : left_(Trimmed(text)) {}
+
+    bool AtEnd() const { return left_.empty(); }
+
+    // The next word, which stays the next one; empty when no word is left.
+    std::string_view Peek() const {
+        size_t end = 0;
+        while (end < left_.size() && !IsBlank(left_[end])) ++end;
+        return left_.substr(0, end);
+    }
+
+    // The next word, and moves on to the one after it.
+    std::string_view Take() {
+        std::string_view word = Peek();
+        left_ = Trimmed(left_.substr(word.size()));
+        return word;
+    }
+
+    // Everything that is left. Blanks inside it are kept, so a message retains its own spacing.
+    std::string_view Rest() const { return left_; }
+
+private:
+    std::string_view left_;
+};
 
 // A count of an occurrence: decimal digits, from 1 to 2147483647.
 uint64_t Count(std::string_view text, std::string_view what) {
@@ -85,27 +102,27 @@
     return value;
 }
 
-// Lets Selector tell an omitted type from a wrong one: in "fiscal #2" the second word is taken as
-// the occurrence, not looked up as a document type.
-bool IsOccurrenceWord(std::string_view word) {
-    return (!word.empty() && word[0] == '#') || EqualsIgnoringAsciiCase(word, "every") ||
+// Whether no type comes next: the occurrence does, or it is left out and the selector is over.
+// Lets FiscalTypes tell an omitted type from a wrong one: in "fiscal #2" the second word is taken
+// as the occurrence, not looked up as a document type.
+bool AtOccurrence(const TWordReader &words) {
+    std::string_view word = words.Peek();
+    return word.empty() || word[0] == '#' || EqualsIgnoringAsciiCase(word, "every") ||
            EqualsIgnoringAsciiCase(word, "always");
 }
 
-// The words after the selector's own; all of them must make the occurrence.
-TScenarioOccurrence Occurrence(const std::vector<std::string_view> &words, size_t at) {
+// Reads the occurrence, which must be all that the selector still holds.
+TScenarioOccurrence Occurrence(TWordReader &words) {
     TScenarioOccurrence occurrence;
     // With no words left the default stands, which is Always.
-    if (at >= words.size()) return occurrence;
-    std::string_view word = words[at];
-    size_t used = 1;
+    if (words.AtEnd()) return occurrence;
+    std::string_view word = words.Take();
     if (EqualsIgnoringAsciiCase(word, "always")) {
         occurrence.Form = TScenarioOccurrence::Kind::Always;
     } else if (EqualsIgnoringAsciiCase(word, "every")) {
-        if (at + 1 >= words.size()) throw TLineError{"\"every\" needs a number: every N"};
+        if (words.AtEnd()) throw TLineError{"\"every\" needs a number: every N"};
         occurrence.Form = TScenarioOccurrence::Kind::Every;
-        occurrence.First = Count(words[at + 1], "the period of \"every\"");
-        used = 2;
+        occurrence.First = Count(words.Take(), "the period of \"every\"");
     } else if (word[0] == '#') {
         std::string_view numbers = word.substr(1);
         // For "#2..5", numbers is "2..5" and dots is 1, so the first count is read from "2" and
@@ -126,83 +143,79 @@
         throw TLineError{Quoted(word) + " is no occurrence: #N, #N..M, every N or always"};
     }
     // In "every 3 4" two words are used, so "4" is the one reported.
-    if (at + used < words.size()) throw TLineError{"unexpected " + Quoted(words[at + used]) + " after the occurrence"};
+    if (!words.AtEnd()) throw TLineError{"unexpected " + Quoted(words.Peek()) + " after the occurrence"};
     return occurrence;
 }
 
+// Reads the types after "fiscal". Either may be left out, in which case its field stays empty.
+void FiscalTypes(TWordReader &words, TScenarioRule &rule) {
+    if (AtOccurrence(words)) return;
+    std::string_view docType = words.Take();
+    rule.DocType = DocTypeNamed(docType);
+    if (!rule.DocType) {
+        throw TLineError{Quoted(docType) +
+                         " is no document type: RECEIPT, RETURN, DELETION, RECEIPTCOPY, "
+                         "CASHINOUT, COLLECTALL, REPORT or INVOICE"};
+    }
+    // A report type is looked for only after REPORT.
+    if (rule.DocType != TFiscalDocType::Report || AtOccurrence(words)) return;
+    std::string_view reportType = words.Take();
+    rule.ReportType = ResolveReportType(reportType);
+    if (!rule.ReportType) {
+        throw TLineError{Quoted(reportType) +
+                         " is no report type: X, Z, BRIEFBYDATE, DETAILBYDATE, "
+                         "BRIEFBYNUMBER or DETAILBYNUMBER"};
+    }
+}
+
 void Selector(std::string_view text, TScenarioRule &rule) {
-    std::vector<std::string_view> words = Words(text);
-    if (words.empty()) throw TLineError{"no selector before \":\""};
+    TWordReader words(text);
+    if (words.AtEnd()) throw TLineError{"no selector before \":\""};
+    std::string_view name = words.Take();
     bool known = false;
     for (const auto &[word, what] : kExportWords) {
-        if (!EqualsIgnoringAsciiCase(words[0], word)) continue;
+        if (!EqualsIgnoringAsciiCase(name, word)) continue;
         rule.Export = what;
         known = true;
     }
     if (!known) {
-        throw TLineError{Quoted(words[0]) +
+        throw TLineError{Quoted(name) +
                          " is no selector: init, fiscal, unfiscal, program, status, options, zreport, drawer or any"};
     }
-    size_t at = 1;
     // Only fiscal takes a type. After any other selector the second word goes straight to
     // Occurrence, so "status RECEIPT" is refused as no occurrence.
-    if (rule.Export == TScenarioExport::Fiscal && at < words.size() && !IsOccurrenceWord(words[at])) {
-        rule.DocType = DocTypeNamed(words[at]);
-        if (!rule.DocType) {
-            throw TLineError{Quoted(words[at]) +
-                             " is no document type: RECEIPT, RETURN, DELETION, RECEIPTCOPY, "
-                             "CASHINOUT, COLLECTALL, REPORT or INVOICE"};
-        }
-        ++at;
-        // A report type is looked for only after REPORT and may be left out too, in which case
-        // ReportType stays empty.
-        if (rule.DocType == TFiscalDocType::Report && at < words.size() && !IsOccurrenceWord(words[at])) {
-            rule.ReportType = ResolveReportType(words[at]);
-            if (!rule.ReportType) {
-                throw TLineError{Quoted(words[at]) +
-                                 " is no report type: X, Z, BRIEFBYDATE, DETAILBYDATE, "
-                                 "BRIEFBYNUMBER or DETAILBYNUMBER"};
-            }
-            ++at;
-        }
-    }
-    rule.Occurrence = Occurrence(words, at);
-}
-
-// The first word of `text` and what follows its blank.
-std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
-    text = Trimmed(text);
-    size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    // Blanks inside the rest are kept, so a message retains its own spacing. Text without a word
-    // gives two empty views.
-    return {text.substr(0, end), Trimmed(text.substr(end))};
-}
+    if (rule.Export == TScenarioExport::Fiscal) FiscalTypes(words, rule);
+    rule.Occurrence = Occurrence(words);
+}
+
+// Whether no word of the effect comes next: none is left, or a comment starts here.
+bool AtEndOrComment(const TWordReader &words) { return words.AtEnd() || words.Peek()[0] == '#'; }
 
 void Effect(std::string_view text, TScenarioRule &rule) {
-    auto [verb, rest] = FirstWord(text);
+    TWordReader words(text);
     // A "#" directly after the colon is a comment, which leaves the line without an effect.
-    if (verb.empty() || verb[0] == '#') throw TLineError{"no effect after \":\": fail CODE MESSAGE or delay MS"};
+    if (AtEndOrComment(words)) throw TLineError{"no effect after \":\": fail CODE MESSAGE or delay MS"};
+    std::string_view verb = words.Take();
     if (EqualsIgnoringAsciiCase(verb, "fail")) {
-        auto [code, message] = FirstWord(rest);
-        if (code.empty()) throw TLineError{"fail needs a code and a message: fail CODE MESSAGE"};
+        if (words.AtEnd()) throw TLineError{"fail needs a code and a message: fail CODE MESSAGE"};
+        std::string_view code = words.Take();
         std::optional<int32_t> value = ParseInteger32(code);
         if (!value) throw TLineError{Quoted(code) + " is no 32-bit integer code"};
-        if (message.empty()) throw TLineError{"fail needs a message after its code: fail CODE MESSAGE"};
+        if (words.AtEnd()) throw TLineError{"fail needs a message after its code: fail CODE MESSAGE"};
         // Everything after the code belongs to the message, a "#" included, so a fail line cannot
         // carry a trailing comment.
-        rule.Fail = TInjectedFault{*value, std::string(message)};
+        rule.Fail = TInjectedFault{*value, std::string(words.Rest())};
         return;
     }
     if (EqualsIgnoringAsciiCase(verb, "delay")) {
-        auto [ms, rest2] = FirstWord(rest);
-        if (ms.empty() || ms[0] == '#') throw TLineError{"delay needs a number of milliseconds: delay MS"};
+        if (AtEndOrComment(words)) throw TLineError{"delay needs a number of milliseconds: delay MS"};
+        std::string_view ms = words.Take();
         std::optional<int64_t> value = ParseInteger64(ms);
         if (!value) throw TLineError{Quoted(ms) + " is no number of milliseconds"};
         // Unlike a message, a delay may be followed by a comment: "delay 1500 # slow" passes,
         // "delay 1500 ms" does not.
-        if (!rest2.empty() && rest2[0] != '#')
-            throw TLineError{"unexpected " + Quoted(FirstWord(rest2).first) + " after the delay"};
+        if (!AtEndOrComment(words))
+            throw TLineError{"unexpected " + Quoted(words.Peek()) + " after the delay"};
         // The wait holds the export's entry lock: a longer one would stall
         // every other call of that export for as long.
         if (*value > kLongestScenarioDelayMs)
